Where a plain number setting shows an "off" text at 0, and on the fall-back channel, a user can only switch it off by stepping the value down or typing 0. Pressing Delete on such a cell in the grid should switch the setting off straight away and show it as off. Number settings without an off text should keep ignoring Delete, so that a real value is not lost by accident.

Today `IntegerHandler` builds an `IntegerSpec` from its row and leaves every key to `CodecIntegerField`. `FallBackChannelHandler` does the same through `CodecInt16`. The integer codec steps on Space and Backspace and opens the editor on Enter, a digit or a minus sign. It has no meaning for Delete, although requests can carry it as `cellkey::kDelete`. Turning a setting off therefore means counting down to 0 or typing it, even though 0 is a special state in these cells and not just the lowest number.

I want Delete to store 0 before the codec runs, so the codec reads the new value and displays it by its usual path. With a row whose `zeroText` is set and a stored value of 45, Delete currently leaves 45 on display. With the new step the field becomes 0 and the cell shows its zero text. For the fall-back channel, a stored 700 is the bytes 02 BC and stays so today. Afterwards both bytes are 0, `CodecInt16` shows 0, and the existing check for 0 appends the `GI_AppInd_FallbackChOff` text in the indication colour, with no display code of its own.

The meaning of Delete belongs here and not in the codec, because `CodecInt16` is called without any zero text and could not tell that 0 means no fall-back channel. Within `IntegerHandler`, `row.zeroText` already marks the rows where 0 is an off state, so I use it as the condition instead of adding another field to the table. A row without that text, where 0 is an ordinary level or count, keeps its value. Both handlers need the same key test and the same big-endian write, so one small helper serves them.

The helper must act only on a key the user presses in a grid, hence the `Interactive()` test. It also requires `cellcommit::kNone`, so that a request committing typed text never has its field cleared first. In `IntegerHandler` the step comes after `VariantRefuses`, so a cell of the other firmware variant still takes no keys. If the value is already 0, Delete writes the same bytes again and the display is unchanged. Since the write bypasses the codec's range check, a row with a zero text but a range that excludes 0 would end up with an invalid value. A `static_assert` over `kIntegers` turns that mistake into a build failure.

Tests should press Delete on a one-byte row with a zero text and on the fall-back channel, checking both the stored bytes and the text. They should also show that a row without a zero text, a request with no grid, and a request with `cellcommit::kStore` are not cleared by Delete. The dispatch probably repaints the cell and reports the image change for any key, but it still has to be checked that the grid passes Delete on to cells outside lists.

@@ -77,6 +77,28 @@
 };
 // clang-format on
 
+// Switching off stores 0 without the codec's range check, so the range of
+// every row with a text for 0 must include it.
+constexpr bool OffRowsAllowZero()
+{
+    for (const IntegerCell& row : kIntegers) {
+        if (row.zeroText != nullptr && (row.min > 0 || row.max < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffRowsAllowZero(), "a row with a text for 0 must allow 0");
+
+// Delete, pressed on the cell in a grid, switches a setting off whose 0 means
+// "off": the field becomes 0, and the codec called next shows it.
+void SwitchOffOnDelete(const CellCall& call, std::uint8_t* field, int bytes)
+{
+    if (call.Interactive() && call.rq.key == cellkey::kDelete && call.rq.commitMode == cellcommit::kNone) {
+        codec::WriteBigEndian(field, bytes, 0);
+    }
+}
+
 void IntegerHandler(CellCall& call)
 {
     if (VariantRefuses(call)) {
@@ -86,16 +108,21 @@
     IntegerSpec spec{row.min, row.max};
     spec.step = row.step;
     spec.zeroText = row.zeroText;
-    CodecIntegerField(call.rq, call.editorKind, Field(call, row.address, row.bytes), row.bytes, spec);
+    std::uint8_t* field = Field(call, row.address, row.bytes);
+    if (row.zeroText != nullptr) {
+        SwitchOffOnDelete(call, field, row.bytes);
+    }
+    CodecIntegerField(call.rq, call.editorKind, field, row.bytes, spec);
 }
 
 // Fall-back channel (16-bit at 0x0F28, 0-1023). 0 is no fall-back channel:
-// the number is followed by "GI_AppInd_FallbackChOff".
+// the number is followed by "GI_AppInd_FallbackChOff". Delete stores 0.
 constexpr std::int32_t kFallBackChannel = 0x0F28;
 
 void FallBackChannelHandler(CellCall& call)
 {
     std::uint8_t* field = Field(call, kFallBackChannel, 2);
+    SwitchOffOnDelete(call, field, 2);
     CodecInt16(call.rq, call.editorKind, field, 0, 1023);
     if (call.editorKind == celleditor::kNone && codec::ReadBigEndian(field, 2) == 0) {
         codec::SetTextColor(call.rq, kColorIndication);
